When a test scripts a participant's departure, or an event that looks up a remote participant, with an identity that is not in the fake room, the mistake passes silently and surfaces later as a puzzling failure. Report the mismatch with enough context to spot it.

A mistyped or premature identity leaves no trace today. `leave` discards the result of `removeIf` and emits `participantDisconnected` regardless, so a departure that matches nobody looks like a real one. `remote` walks `m_remote` and returns `nullptr` without saying which identity it was asked for. Tests publish camera tracks by identity, and `publishRemoteVideo` probably goes through this lookup, so a slip there would only show up later, when an expected track or tile is missing.

I want a warning at the point of the mismatch. Putting it in `remote` covers whatever uses that lookup, which is simpler than repeating it in each scripted event. `leave` does its own matching, so it needs its own check, and `removeIf` already returns the number of removed entries. Both places share one small helper in the anonymous namespace, so the text is the same. I prefer `qWarning` to an entry in the client's call log, because tests can compare that log, and a diagnostic does not belong among the recorded calls.

Take `room1` with `kalle-id` and `bernd-id` present. At present `leave("jule-id")` removes nothing and emits the signal, with no output. With the warning it still removes nothing and emits the same signal, but first prints `room1: no remote participant "jule-id", in the room: kalle-id, bernd-id`. If `m_remote` is empty, the list would be blank, so the helper prints `nobody` instead. That case is worth spelling out, since it suggests that the event was scripted before anyone was in the room. `leave("kalle-id")` stays quiet.

Results and signals do not change: `remote` still returns `nullptr`, and an unmatched `leave` still emits. A test could pin the message down with `QTest::ignoreMessage` for an unknown identity, and check that `participantDisconnected` still arrives. Whether any existing test turns warnings into failures and deliberately uses an absent identity still has to be checked.

@@ -23,6 +23,20 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A scripted event for an identity that is not in the room is most often a slip in the test, so
+// the warning also names those who are there.
+void warnNotInRoom(const QString &room, const QString &identity,
+                   const QList<CallParticipant> &participants)
+{
+    QStringList present;
+    for (const CallParticipant &participant : participants)
+        present.append(participant.identity);
+    if (present.isEmpty())
+        present.append(QStringLiteral("nobody"));
+    qWarning("%s: no remote participant \"%s\", in the room: %s", qUtf8Printable(room),
+             qUtf8Printable(identity), qUtf8Printable(present.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -171,7 +185,10 @@
 void FakeCallRoom::leave(const QString &identity)
 {
     // participantDisconnected is emitted even when no participant had that identity.
-    m_remote.removeIf([&](const CallParticipant &entry) { return entry.identity == identity; });
+    const auto removed = m_remote.removeIf(
+        [&](const CallParticipant &entry) { return entry.identity == identity; });
+    if (removed == 0)
+        warnNotInRoom(m_name, identity, m_remote);
     emit participantDisconnected(identity);
 }
 
@@ -278,6 +295,7 @@
         if (participant.identity == identity)
             return &participant;
     }
+    warnNotInRoom(m_name, identity, m_remote);
     return nullptr;
 }
 
